The messaging tests should say what happens when a value with nothing in it travels between workers. In the two-vector exchange, the pointer exchange, the map and vector broadcasts, and the rooted scatter, they only show whole values that carry at least one element. Please cover the empty case for these calls: an empty map or vector must clear a vector that held something, an empty map must leave a map it merges into as it was, and an empty pointer slot must arrive empty without creating objects. A mistake here would leave stale data behind unnoticed.

The gap shows up in the sizes that the present checks use. The comment on the two-vector exchange says that this worker sends me() + 2 entries to each worker, so even worker 0 sends maps of two entries. The pointer test ends by calling delete slots[p][0] for the other workers' slots, so each of those slots holds an object. The scatter check expects me() + 1 copies of me(), which is at least one element. None of these places says what a value with zero elements does to the slot it arrives in.

That case matters because the encoding has two different rules for it. Reading a vector resizes the target to the count in the stream, while reading a hash_map inserts into whatever the target already holds. With a count of 0, the first rule must wipe the target and the second must leave it alone. A reader that skipped its work whenever the count is 0 would still pass the non-empty checks, yet it would leave old elements in a vector.

For the two-vector form I send empty maps and give each receiving vector one stale entry with id 42 beforehand. Without that entry, a slot that was never written would look exactly like a slot that was correctly emptied. After the exchange, the other workers' slots must have size 0 and the own slot must still have size 1 with id 42. With two workers, worker 0 therefore ends with sizes 1 and 0, and worker 1 with sizes 0 and 1. This also covers both receiving paths of all_to_all, because the lower rank decodes straight into the slot and the higher rank decodes into a fresh value that it then moves in.

The pointer exchange needs a mixture rather than silence everywhere. If no worker sent anything, an odd worker would never have a filled slot that has to become empty. So I let odd workers send and keep the slots of even workers empty. With three workers, worker 1 starts with its one object in all three slots. It must end with slots 0 and 2 empty and its own slot still filled, while workers 0 and 2 each receive one object with value 1 in slot 1.

The number of live objects is the second half of that check. I take the baseline just before the exchange, so it already includes the local object, and then compare the growth of Counted::alive with the number of objects received from other workers. In the three-worker example that growth is 1 on workers 0 and 2, and 0 on worker 1. An object made for an empty slot would raise the count even if the slot itself looked right. The local object is on the stack, so the cleanup deletes only what arrived from other workers and skips the own slot.

The broadcasts are where the two rules sit side by side. The present map check ends with three entries on the receiving side, among them key 0 and the overwritten key 5, so the master's map had content. I now broadcast an empty map to workers that hold key 7 with value 3. They must still have exactly one entry, and it must still be 3. If the decoding cleared the map first, the size would be 0 and the assertion would fail before the lookup dereferences a null pointer.

For the vector, the present check expects xsplit to equal {1.5, 2.5} and ysplit to have four rows, so both arrive with elements in them. I add a broadcast in which the master holds no values and the other workers hold three nines, and every worker must end with an empty vector. I keep it apart from xsplit and ysplit, so that the existing expectations stay as they are.

For the rooted scatter I give only odd workers a value and leave the master's own slot empty as well. With four workers, worker 1 gets {1}, worker 3 gets {3}, and workers 0 and 2 get nothing. Worker 2's slice is then only an 8-byte count between two slices that also hold an int, so a wrong displacement would show up at worker 3. The other workers pass a vector without slots, which is allowed because only the master reads its argument.

I considered covering truncated streams as the invalid input instead. Reading past the end of a stream ends the process through fatal_error, and provoking that in a worker under the MPI launcher would probably take the whole test run down with it. Empty values are legal input that these calls already accept, so they can be checked with ordinary assertions on each worker.

A single worker still has to pass. There the exchanges meet no partner, so only the own slot remains: the stale entry stays, and the pointer slot of worker 0 is empty. The broadcasts run on the master alone, and the scatter returns the master's own empty slot. The paired calls are made in the same order on all workers, because MPI matches collectives by call order. Apart from the tests, nothing has to change, since the headers already describe this behaviour.

@@ -74,6 +74,21 @@
     }
 }
 
+// A map without entries travels as its count of 0 alone. Each vector holds an entry beforehand, so
+// that a slot left as it was cannot pass for one that was emptied.
+TEST(AllToAll, EmptyMapsEmptyTheVectorsThatReceiveThem) {
+    const std::vector<IdAndTriplet> stale{{42, {0, 0, 0}}};
+    std::vector<hash_map<int, triplet>> sent(workers());
+    std::vector<std::vector<IdAndTriplet>> received(workers(), stale);
+    all_to_all(sent, received);
+    for (int p = 0; p < workers(); ++p) {
+        EXPECT_TRUE(sent[p].empty());
+        // The own slot takes no part in the exchange, so it alone keeps its entry.
+        ASSERT_EQ(received[p].size(), p == me() ? 1u : 0u) << "slot " << p;
+    }
+    EXPECT_EQ(received[me()][0].id, 42);
+}
+
 // The maps in sent are read and the vectors in received are filled, so both can be checked after
 // one exchange. The expected sizes differ by side: this worker sent me() + 2 entries to each
 // worker and gets p + 2 from worker p.
@@ -125,6 +140,31 @@
         // whose vector destroys that element, so it must not be deleted here.
         delete slots[p][0];
     }
+}
+
+// Only odd workers send an object, so an odd worker that meets an even one must see its filled
+// slot become empty, and no object may be made for an empty slot.
+TEST(AllToAll, EmptyPointerSlotsArriveEmptyAndMakeNoObjects) {
+    Counted mine;
+    mine.value = me();
+    std::vector<std::vector<Counted*>> slots(workers());
+    if (me() % 2 == 1)
+        for (auto& slot : slots) slot = {&mine};
+    const int before = Counted::alive;
+    all_to_all(slots);
+    int made = 0;
+    for (int p = 0; p < workers(); ++p) {
+        ASSERT_EQ(slots[p].size(), static_cast<std::size_t>(p % 2)) << "slot " << p;
+        if (p == me() || slots[p].empty()) continue;
+        EXPECT_NE(slots[p][0], &mine);
+        EXPECT_EQ(slots[p][0]->value, p);
+        ++made;
+    }
+    EXPECT_EQ(Counted::alive - before, made);
+    // The own slot may point to mine, which is not on the heap.
+    for (int p = 0; p < workers(); ++p)
+        if (p != me())
+            for (Counted* c : slots[p]) delete c;
 }
 
 TEST(AllToAll, OwnedSlotsAreDeletedOnceSentAndRefilledWithNewObjects) {
@@ -244,6 +284,17 @@
         EXPECT_EQ(*blk2slv.find(7), 3);
         EXPECT_EQ(*blk2slv.find(5), workers() - 1);
         EXPECT_EQ(*blk2slv.find(0), 0);
+    }
+
+    // An empty map has nothing to merge, so it must leave the entry of every other worker alone.
+    hash_map<int, int> target;
+    if (me() == 0) {
+        masterBcast(target);
+    } else {
+        target[7] = 3;
+        slaveBcast(target);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(*target.find(7), 3);
     }
 }
 
@@ -286,6 +337,14 @@
     }
     EXPECT_EQ(xsplit, (std::vector<double>{1.5, 2.5}));
     EXPECT_EQ(ysplit, (std::vector<std::vector<double>>{{1}, {}, {2, 3}, {4}}));
+
+    // Unlike an empty map, an empty vector replaces its target, so the three values must go.
+    std::vector<double> cleared(me() == 0 ? 0 : 3, 9.0);
+    if (me() == 0)
+        masterBcast(cleared);
+    else
+        slaveBcast(cleared);
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST(Collectives, ChargeTheCommunicationSlotsWithoutResettingThem) {
@@ -330,6 +389,12 @@
     // passed by the others must not come back.
     EXPECT_EQ(scatter_from_master(slots), std::vector<int>(me() + 1, me()));
 
+    // Only odd workers get an element. With 4 workers the empty slot of worker 2 lies between two
+    // filled ones and must not shift what worker 3 gets.
+    std::vector<std::vector<int>> sparse(me() == 0 ? workers() : 0);
+    for (std::size_t i = 1; i < sparse.size(); i += 2) sparse[i] = {static_cast<int>(i)};
+    EXPECT_EQ(scatter_from_master(sparse), std::vector<int>(me() % 2, me()));
+
     std::vector<double> values = me() == 0 ? std::vector<double>{1.5, -2} : std::vector<double>{9, 9, 9};
     broadcast_from_master(values);
     EXPECT_EQ(values, (std::vector<double>{1.5, -2}));
